The tree check that the map tests rely on compares each node's key only with the keys of its direct children. A tree in which a deeper node sits on the wrong side of a more distant ancestor, or repeats that ancestor's key, therefore counts as sound although a search would go astray in it. The check should report such a tree as having broken order, just as it does for a misplaced child. The tests should also show that the check catches these trees, because a blind spot here could let a faulty rotation or removal pass.

CheckTree walks the tree with an explicit stack of Item values, each holding a node and its depth. For every node it looks at m_pSmaller and m_pLarger, verifies the parent links and sizes, and then compares the key of each child with the key of the node itself. That last step is purely local. It proves that every parent and child are in order, but a search tree promises more: everything below m_pSmaller must sort before the node, and everything below m_pLarger must sort after it, however deep it lies.

A small tree shows the gap. Take d at the root, b and f below it, c as the larger child of b and e as the smaller child of f. If the node c carries the key "e", the present comparisons see b before "e", b before d and f after d, and they find no fault. The node lies in the smaller subtree of d with a key that sorts after d, so a search for that key turns to the larger side at the root and never reaches it. The same happens if c carries the key "d": the key now occurs twice, yet d and c are never compared because they are not parent and child.

This matters because the map rebalances with rotations, and a rotation moves an inner subtree from one node to another. A mistake there, or in the relinking after a removal, can plausibly leave a grandchild on the wrong side while each direct pair still looks right. Walking the keys in order would probably expose that too, but a test that asks CheckTree for a sound tree should be able to trust the answer without a second traversal.

I want each Item to carry the two ancestors that limit its node: lower, whose key must sort before it, and upper, whose key must sort after it. The root starts with both null. A smaller child inherits lower and gets the current node as upper; a larger child gets the current node as lower and inherits upper. These are the nearest limits on each side, and more distant ancestors are covered because the limits are themselves checked when their own Item is popped. The parent is always one of the two, so the old comparison with direct children is contained in the new one.

An alternative is an in-order traversal that compares each key with the previous one. It would be equally strict, but it would need a different walk from the one that already collects sizes and parent links. Passing limits down fits the existing stack and still avoids recursion, and it costs at most two comparisons per node. I build the two child Items directly in the loop, so each side gets its limits by its position in the list and not by a test on which child pointer it equals.

Both comparisons have to be strict. A key equal to lower or to upper is a fault, because a key may occur once in the map, so I keep <= 0 and >= 0 as fault conditions. The message text "order broken at " stays, but it now names the misplaced node, where it used to name its parent. The size comparison still runs before the order comparison, and the function still returns -1 after the first fault it reports in the loop.

The check deserves its own test, since a checker that accepts too much fails silently. CBasicKey pointers are public in mp2mnode, so the test can lend a node another node's key, run CheckTree and put the own key back. Four cases cover c holding "e" or "d", and e holding "c" or "d", which reaches both limits with a wrong and with an equal key. With c holding "e", the present code returns 3 and reports nothing; with the limits, "e" is compared with upper, which is d, and the result is -1 with "order broken at c".

The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library the file already uses. It also demands exactly one failure, which pins down that the check reports the fault once. Before and after each case the test expects height 3, so it shows that the lent key alone causes the report. KeyOf reads the node's own text and not m_pKey, so the message still names the node correctly while the key is lent.

@@ -10,6 +10,7 @@
 
 #include "IntMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,14 @@
     struct Item {
         const mp2mnode* node;
         int depth;
+        // The nearest ancestors whose keys must sort before and after this node's key; null where
+        // there is no such ancestor.
+        const mp2mnode* lower;
+        const mp2mnode* upper;
     };
     // An explicit stack instead of recursion: a tree that has degenerated into a long chain then
     // gets reported and does not exhaust the call stack.
-    std::vector<Item> stack = {{root, 1}};
+    std::vector<Item> stack = {{root, 1, nullptr, nullptr}};
     int height = 0;
     // The map hands out its first node through GetFirst(), so that node is compared with the one
     // found by following the smaller links down from the root.
@@ -82,27 +87,30 @@
         // child is pushed and has its own size checked in turn, down to the leaves, where the sum
         // is 1.
         int size = 1;
-        for (const mp2mnode* child : {n->m_pSmaller, n->m_pLarger}) {
-            if (child == nullptr) continue;
+        for (const Item& child : {Item{n->m_pSmaller, item.depth + 1, item.lower, n},
+                                  Item{n->m_pLarger, item.depth + 1, n, item.upper}}) {
+            if (child.node == nullptr) continue;
             // A node hung below two different parents fails here for one of them, since it can
             // name just one parent.
-            if (child->m_pParent != n) {
+            if (child.node->m_pParent != n) {
                 ADD_FAILURE() << "broken parent link below " << KeyOf(n);
                 return -1;
             }
-            size += child->m_size;
-            stack.push_back({child, item.depth + 1});
+            size += child.node->m_size;
+            stack.push_back(child);
         }
         if (n->m_size != size) {
             ADD_FAILURE() << "size of " << KeyOf(n) << " is " << n->m_size << ", subtree holds " << size;
             return -1;
         }
-        // Equal keys count as a fault on both sides, because a key may occur once in the map.
-        if (n->m_pSmaller != nullptr && n->m_pSmaller->m_pKey->Compare(*n->m_pKey) >= 0) {
+        // Comparing with the parent alone would miss a node on the wrong side of a more distant
+        // ancestor. Equal keys count as a fault on both sides, because a key may occur once in the
+        // map.
+        if (item.lower != nullptr && n->m_pKey->Compare(*item.lower->m_pKey) <= 0) {
             ADD_FAILURE() << "order broken at " << KeyOf(n);
             return -1;
         }
-        if (n->m_pLarger != nullptr && n->m_pLarger->m_pKey->Compare(*n->m_pKey) <= 0) {
+        if (item.upper != nullptr && n->m_pKey->Compare(*item.upper->m_pKey) >= 0) {
             ADD_FAILURE() << "order broken at " << KeyOf(n);
             return -1;
         }
@@ -147,6 +155,30 @@
     // atoi reads up to a terminator, which a bare view does not promise; it is there because
     // ValueOf builds the view from a C string.
     return value.empty() ? -1 : std::atoi(value.data());
+}
+
+// Lends a grandchild of the root a key that is in order with its parent, b or f, but not with the
+// root d: one from the other side, or the root's own. KeyOf reads the node's text and not m_pKey,
+// so the message still names the node itself.
+TEST(TreeCheck, ReportsKeysOutOfOrderWithADistantAncestor) {
+    const struct {
+        const char* node;
+        const char* lender;
+    } cases[] = {{"c", "e"}, {"c", "d"}, {"e", "c"}, {"e", "d"}};
+    for (const auto& c : cases) {
+        mp2map map;
+        for (const char* k : {"d", "b", "f", "c", "e"}) map.Insert(k);
+        ASSERT_EQ(KeyOf(map.GetRoot()), "d");
+        ASSERT_EQ(CheckTree(map), 3);
+        mp2mnode* node = map.Find(c.node);
+        CBasicKey* const ownKey = node->m_pKey;
+        node->m_pKey = map.Find(c.lender)->m_pKey;
+        int height = 0;
+        EXPECT_NONFATAL_FAILURE(height = CheckTree(map), std::string("order broken at ") + c.node);
+        EXPECT_EQ(height, -1) << c.node << " with key " << c.lender;
+        node->m_pKey = ownKey;
+        EXPECT_EQ(CheckTree(map), 3);
+    }
 }
 
 // A second Add or Insert of a key must return the node that is already there and leave its value
